When the Wayland compositor is slow to read, a frame that a worker draws and sends while the main thread sleeps in its event wait can be left partly unsent. The rest then stays queued until something unrelated ends the wait or another frame is sent, so the screen shows an outdated picture. The remainder should go out as soon as the connection has room again.

The main thread settles what it polls for before it lends itself out. It adds `POLLOUT` to `waits[0].events` only when its own flush has just failed with `EAGAIN`, and then it sleeps in `poll` inside the `TLent` scope. While it sleeps, a worker may run its call itself, and the hook after that call presents the damage and calls `wl_display_flush`. The hook ignores the result of that flush. If the socket fills up at that point, part of the frame stays in libwayland's buffer, and the `poll` under way was normally started without `POLLOUT`.

Take a `timeoutMs` of 1000 and a frame whose requests come to 5000 bytes, while the socket has room for 4096. The flush returns -1 with `errno` set to `EAGAIN`, and 904 bytes remain. Today the hook simply returns. The compositor reads what it was sent and the socket drains, but nobody is polling for that. It may have nothing to answer yet, because the commit can be among the missing bytes. Unless another frame or event comes first, the remainder waits for the full second. With the check in place, the same failure adds 1 to the eventfd behind `m_handOffWake`, so `poll` returns at once. The next wait flushes again and, if the socket is still full, includes `POLLOUT`. When all 5000 bytes fit, the flush does not fail, nothing is signalled and the main thread sleeps on as it does now.

I considered polling for `POLLOUT` in every wait, but a socket with room is always writable, so the loop would spin. Retrying the flush on the worker until it succeeds would hold the worker in the hook for as long as the compositor is slow, and leaving the `TLent` scope waits for that call to end. The main thread already knows how to wait for room, so it only has to be woken to look again. The event it needs is the one the wake hook writes to, so I move that write into a small helper, `SignalEvent`, which both hooks call.

The timing is safe in both orders. If `poll` has already returned for another reason when the worker signals, the eventfd probably just stays readable and ends the following wait early, which costs one extra turn of the loop. If the signal itself ends the wait, leaving the `TLent` scope still waits for the worker's call, so the main thread does not touch the display beside it. I check for `EAGAIN` only, as the main thread's own flush does. A broken connection is a different case, and it should make the socket itself end the `poll`.

A test should use a peer that stops reading until the socket is full, then let a worker run a lent call. It should pin down that the wait ends well before its timeout, and that the whole frame arrives once the peer reads again with no further event or frame. A second case, with enough room in the socket, should check that the lent call leaves the main thread asleep.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace Tarvex {
+
+namespace {
+
+    // Ends the wait that polls the eventfd, or the next one when none is
+    // under way; any thread. The write fails only when the count is full,
+    // and then the event is readable as it is.
+    void SignalEvent(int event)
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+    }
+
+} // namespace
 
 TWaylandFormHost::TWaylandFormHost(TWaylandDisplay& display, TX11Win32Api& api, TTermination& termination)
     : TX11ApplicationHost(api)
@@ -163,6 +176,9 @@
         if (wl_display_flush(display) < 0 && errno == EAGAIN)
             waits[0].events |= POLLOUT;
         {
+            // What is polled for is settled by now: a worker whose frame
+            // fills the socket meanwhile signals m_handOffWake, so that the
+            // next wait asks for room.
             const TMainThreadQueue::TLent lent(handOffs);
             poll(waits, 3, timeoutMs);
         }
@@ -179,16 +195,17 @@
 void TWaylandFormHost::ServeHandOffs(TMainThreadQueue& handOffs)
 {
     m_handOffs = &handOffs;
-    handOffs.SetWakeHook([fd = m_handOffWake.get()] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-    });
+    handOffs.SetWakeHook([fd = m_handOffWake.get()] { SignalEvent(fd); });
     // A frame drawn on the worker while the main thread waits is sent from
     // there too, rather than after waking the main thread for it: its
     // buffers only change hands when the main thread reads the releases.
+    // Only a socket too full for the whole frame wakes the main thread: the
+    // wait under way may not be polling for room, and the next one flushes
+    // the rest and does.
     handOffs.SetLentCallHooks(nullptr, [this] {
         m_forms.ForEach([](TWaylandFormWindow& window) { window.PresentDamage(); });
-        wl_display_flush(m_display.Get());
+        if (wl_display_flush(m_display.Get()) < 0 && errno == EAGAIN)
+            SignalEvent(m_handOffWake.get());
     });
 }
 
